FromHandle loses track of a wrapper when two of them hold the same handle. This happens in ordinary use: two CBrush objects made for the same system colour share one brush, and a CClientDC opened during painting on a CS_OWNDC window shares the CPaintDC's handle. Once the newer wrapper goes away, FromHandle returns a temporary object although the older wrapper is still attached. We want the older one to be found again, with the newest still winning while it lives. A CDC that attaches a different handle should also stop being found under its previous one.

The permanent maps store one pointer per handle. addPermanent does m[h] = p, so a second wrapper that attaches the same handle overwrites the first without a trace. removePermanent then erases the entry if it still belongs to p. When the newer wrapper is detached, the handle has no entry at all, even though the older wrapper still holds it and never asked to leave.

Sharing a handle is legitimate in this library. CBrush::CreateSysColorBrush attaches whatever GetSysColorBrush returns, and the system hands out the same cached brush for the same colour index. For device contexts, a window whose class has CS_OWNDC gets its one private DC from both BeginPaint and GetDC. A CClientDC created while a CPaintDC is alive on such a window therefore attaches a handle that is already in the map.

The consequence shows up in wrapperOf, which looks in the permanent map and then falls back to this thread's temporary map. A caller that passes the shared handle to FromHandle after the inner wrapper has gone gets a temporary object instead of the wrapper that is still attached. That object has none of the state of the real one, for example its m_bPrinting value, and it is valid only until DeleteTempMap runs on the thread.

Take brushes a and b, both made with CreateSysColorBrush(COLOR_BTNFACE), so both hold the same handle h. Today the entry for h is a after the first call and b after the second. When b is destroyed, the entry is erased and FromHandle(h) yields a temporary wrapper. With a list per handle, the entry is {a}, then {a, b}, then {a} again, so FromHandle(h) returns a, then b, then a. When a is destroyed as well, the list becomes empty, the entry goes, and the temporary wrapper is the right answer.

So I make each entry a vector of wrappers, oldest first, and let wrapperOf return back(). The newest attachment still wins while it lives, which matches the current result in that phase. The other order also keeps its result: if a goes first, b is still the one found, because only a's own element is taken out.

The alternative closest to the present code is to refuse to replace an existing entry, so that the first wrapper stays. That would change what FromHandle returns while both wrappers are alive, and it would fail in mirror image: if the first wrapper goes first, the second is attached but not found. Counting attachments per handle does not help either, because a count does not say which wrapper to return. Remembering the wrappers themselves is the smallest structure that answers the question in both orders.

One wrapper can attach the same handle twice. A CDC does not detach before it attaches, so a plain push_back could list it twice, and a single Detach would leave a pointer behind that later dangles. addPermanent therefore takes p out of the list first and then appends it. The wrapper is listed once and becomes the newest, which is also what m[h] = p achieves today. Both addPermanent and removePermanent need that removal step, so I put it in a small helper, dropWrapper, which runs under the lock its caller already holds.

The list makes an existing weakness in CDC::Attach more serious, so that function has to change too. If a CDC holds handle d1 and attaches d2, the entry under d1 keeps pointing at the CDC, because a later Detach only withdraws the handle in m_hDC. Today another wrapper that attaches d1 overwrites that stale entry. In a list the stale pointer would sit underneath and resurface when the other wrapper leaves, possibly after the CDC has been destroyed.

I close that by withdrawing the CDC from its current m_hDC before the new handle is stored. removePermanent returns at once for a null handle, so a fresh CDC, such as the one the GDI tests attach to GetDC(nullptr), goes through as before. In the d1 and d2 example, FromHandle(d1) returns the CDC today although that CDC now holds d2; afterwards it falls through to the temporary map. The old handle is still not released, since that remains the caller's business.

Deletion deserves some care. If two wrappers hold an ordinary object that one of them really deletes, the survivor now becomes findable again with a dead handle. That situation is already broken, because the survivor's destructor passes the same handle to DeleteObject a second time, so I do not try to repair it here. What I still have to check is whether any code clears the public handle members directly instead of calling Detach. Such a wrapper leaves a stale pointer in the map today as well, but the list could keep it for longer.

Locking stays as it is: every access to the lists happens inside a MapGuard, and wrapperOf copies the pointer out before the guard ends. Lists will probably hold one element almost always, so a linear std::find is adequate. Several comments speak of the map entry as if a handle had only one wrapper, namely those in CGdiObject::Detach, CDC::DeleteDC and the CClientDC destructor, so I reword them to speak of this object's place only.

A test should create two system-colour brushes with the same index, check that FromHandle finds the second, destroy it, and check that it finds the first. A second case should destroy them in the opposite order. For device contexts, a test should attach one handle to two CDC objects and detach the newer one, then attach the same handle twice to one CDC and confirm that a single Detach removes it. A last case should move a CDC from one handle to another and check that FromHandle of the first handle no longer returns that CDC.

@@ -1,8 +1,10 @@
 // GDI wrappers: handle maps, selection, fills and the window contexts.
 #include "cl_gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "classlib.h"
 
@@ -25,13 +27,20 @@
     ~MapGuard() { ::LeaveCriticalSection(&mapLock()); }
 };
 
-std::unordered_map<HGDIOBJ, CGdiObject*>& permanentObjects() {
-    static std::unordered_map<HGDIOBJ, CGdiObject*> m;
+// The wrappers attached to each handle, oldest first. Several wrappers may
+// hold the same handle: GetSysColorBrush returns one cached brush per
+// colour, and a CS_OWNDC window has a single DC for BeginPaint and GetDC.
+// FromHandle finds the newest; the entry goes with its last wrapper.
+template <class H, class T>
+using PermanentMap = std::unordered_map<H, std::vector<T*>>;
+
+PermanentMap<HGDIOBJ, CGdiObject>& permanentObjects() {
+    static PermanentMap<HGDIOBJ, CGdiObject> m;
     return m;
 }
 
-std::unordered_map<HDC, CDC*>& permanentDCs() {
-    static std::unordered_map<HDC, CDC*> m;
+PermanentMap<HDC, CDC>& permanentDCs() {
+    static PermanentMap<HDC, CDC> m;
     return m;
 }
 
@@ -91,33 +100,45 @@
 // A null window gives a null HWND.
 HWND hwndOf(CWnd* pWnd) { return pWnd ? pWnd->GetSafeHwnd() : nullptr; }
 
+// Takes p out of the wrappers of h, if it is among them, and keeps the
+// others in order. The caller holds the map lock.
 template <class H, class T>
-void addPermanent(std::unordered_map<H, T*>& m, H h, T* p) {
+void dropWrapper(PermanentMap<H, T>& m, H h, T* p) {
+    auto it = m.find(h);
+    if (it == m.end()) return;
+    std::vector<T*>& wrappers = it->second;
+    auto pos = std::find(wrappers.begin(), wrappers.end(), p);
+    if (pos != wrappers.end()) wrappers.erase(pos);
+    if (wrappers.empty()) m.erase(it);
+}
+
+template <class H, class T>
+void addPermanent(PermanentMap<H, T>& m, H h, T* p) {
     MapGuard g;
-    // A second Attach of the same handle replaces the earlier wrapper in the map.
-    m[h] = p;
-}
-
-// Drops the entry of h only while it is still p's (another wrapper may
-// have attached the same handle since).
+    // A wrapper that attaches the same handle again is listed once, as the newest.
+    dropWrapper(m, h, p);
+    m[h].push_back(p);
+}
+
+// Withdraws p from the wrappers of h. If p was the newest, the one attached
+// before it, when there is one, is found for h again.
 template <class H, class T>
-void removePermanent(std::unordered_map<H, T*>& m, H h, T* p) {
+void removePermanent(PermanentMap<H, T>& m, H h, T* p) {
     if (!h) return;
     MapGuard g;
-    auto it = m.find(h);
-    if (it != m.end() && it->second == p) m.erase(it);
-}
-
-// The wrapper of h: the permanent one if there is one, else this thread's
-// temporary one, made by makeWrapper(h) on first use.
+    dropWrapper(m, h, p);
+}
+
+// The wrapper of h: the newest permanent one if there is any, else this
+// thread's temporary one, made by makeWrapper(h) on first use.
 template <class H, class T, class Make>
-T* wrapperOf(std::unordered_map<H, T*>& permanent, std::unordered_map<H, T*>& temporary, H h, Make makeWrapper) {
+T* wrapperOf(PermanentMap<H, T>& permanent, std::unordered_map<H, T*>& temporary, H h, Make makeWrapper) {
     // A null handle never gets a wrapper.
     if (!h) return nullptr;
     {
         MapGuard g;
         auto it = permanent.find(h);
-        if (it != permanent.end()) return it->second;
+        if (it != permanent.end()) return it->second.back();
     }
     auto it = temporary.find(h);
     if (it != temporary.end()) return it->second;
@@ -157,7 +178,8 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    // The map entry is dropped, and the handle is returned without being deleted.
+    // Only this object leaves the map (another wrapper of the handle stays), and the handle is
+    // returned without being deleted.
     removePermanent(permanentObjects(), h, this);
     m_hObject = nullptr;
     return h;
@@ -241,8 +263,10 @@
 
 BOOL CDC::Attach(HDC hDC) {
     if (!hDC) return FALSE;
-    // Both the output and attribute handles point to the same DC; unlike CGdiObject::Attach, a
-    // handle already held is not released.
+    // Unlike CGdiObject::Attach, a handle already held is not released, but this object must no
+    // longer be found under it.
+    removePermanent(permanentDCs(), m_hDC, this);
+    // Both the output and attribute handles point to the same DC.
     m_hDC = m_hAttribDC = hDC;
     addPermanent(permanentDCs(), hDC, this);
     return TRUE;
@@ -257,7 +281,7 @@
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    // Detach first, so the map never holds a handle that has been deleted.
+    // Detach first, so this object is never found under a handle that has been deleted.
     return ::DeleteDC(Detach());
 }
 
@@ -398,8 +422,9 @@
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(hwndOf(pWnd)) { Attach(::GetDC(m_hWnd)); }
 
 CClientDC::~CClientDC() {
-    // Detach removes the map entry before the DC is released; a failed GetDC leaves h null and
-    // nothing is released.
+    // Detach takes this object out of the map before the DC is released; on a CS_OWNDC window an
+    // outer context with the same DC is then found again. A failed GetDC leaves h null and nothing
+    // is released.
     HDC h = Detach();
     if (h) ::ReleaseDC(m_hWnd, h);
 }
